When a language pack has a mistake in it, the warnings in the log say too little to find it. A duplicate key is named without saying where it stands, and a malformed line is given by number without saying what is wrong with it. Whoever maintains a pack has to search for both.

The duplicate warning should also give the line that won and the line it replaced. The malformed warning should also give the reason. The present wording should stay as the start of each warning, and the parsed texts and the problems handed to callers must not change.

The parse loop already knows more than it passes on. It counts lines in lineNumber, yet for a repeated key it stores only the key in problems.duplicateKeys. For a bad line it does the opposite and stores only lineNumber in problems.malformedLines. ParseLanguagePack can log no more than those two vectors hold, so one warning has a key without a place and the other has a place without a cause.

The cause of a malformed line is lost even earlier. A line without '=' is given an empty key, and IsValidKey then refuses it in the same way as a line that starts with '='. A key with a forbidden character also ends in the same false. Three different mistakes therefore reach the log as one sentence, and the reader has to work out which one it is.

The obvious place for the extra facts would be PackProblems, but that struct is declared in the header and is part of what ParsePackText promises. The fuzz target and several tests call ParsePackText directly, so I prefer to leave its type and contents as they are. The richer record can live inside this source file, because only ParseLanguagePack needs it.

I considered leaving the parser alone and having ParseLanguagePack scan the text again for the places and reasons. That would need a second copy of the rules for trimming, comments and splitting at '=', and the two copies could drift apart. The loop has every fact in hand at the moment it finds the problem, so it should record the fact there.

So the loop moves into an internal ParseLines that fills a PackFindings. ParsePackText becomes a thin function that runs ParseLines and copies the keys and line numbers into the caller's PackProblems. It appends to those vectors as the loop does today, in the order of appearance, and it still logs nothing. ParseLanguagePack uses the findings directly and needs no PackProblems any more.

For malformed lines I separate the missing '=' from the key check. The loop tests equals against npos first and records that reason itself. KeyFault then takes over from IsValidKey and returns the reason as a wide string literal, or null for a valid key. An enum with a function to turn it into text would also work, but the reasons have a single reader, the log line, so a literal is enough. The set of refused lines stays exactly the same, because an empty key is still a fault and IsKeyCharacter still decides about each character.

For duplicates the loop needs the line on which a key last appeared. A LanguagePack maps a key to its text and has no room for that, so I keep a local map from key to line number beside it. Its keys can be string views, since they point into the text being parsed, which outlives the call. The insert_or_assign result still decides what counts as a duplicate, and the map is updated after each accepted key. Whenever insert_or_assign reports an existing key, the map therefore already holds its line.

Take the pack text "a.b = x\nno equals\na.b = y\n" for the language with code fr. Today the log gets "Language fr: duplicate key 'a.b', the last one wins" and "Language fr: malformed line 2 ignored". With the new lines the first becomes "Language fr: duplicate key 'a.b', the last one wins (line 3 replaces line 1)" and the second becomes "Language fr: malformed line 2 ignored: it has no '='". In both cases the pack holds a.b with the text y, and ParsePackText reports the key a.b once and the line number 2.

A key that appears three times deserves care, because it is listed twice. If it stands on lines 1, 3 and 5, the warnings should say that line 3 replaces line 1 and that line 5 replaces line 3. Keeping the first line for ever would make the second warning claim that line 5 replaces line 1, which is not what insert_or_assign did. This is why the map entry is overwritten every time and not only on the first appearance.

The other two reasons follow from the key. For "= x" the position in equals is 0, the key is empty, and the reason is that nothing stands before '='. For "bad key = x" the key is "bad key", and its blank is not a key character, so the reason names the characters that a key may hold. I do not print the offending character, because it may be one byte of a longer UTF-8 sequence and would then show up as U+FFFD. The line number and the rule are enough to find it.

The new information goes at the end of each warning, so anything that looks for the present wording within a line still finds it. A check that compares a whole line for equality would notice the difference, and I still have to look for one in the tests. The number of warnings and their order, duplicates before malformed lines, are unchanged. The comment at the top says that problems are collected in a PackProblems during parsing, which stops being true, so it has to describe the new division of work.

A test should pass a small pack through ParseLanguagePack and check both warnings with their line numbers, including a key that appears three times. It should also cover each of the three reasons. A second test should give the same text to ParsePackText and confirm that duplicateKeys and malformedLines hold the plain keys and numbers as before. That pins the copying step, which is the one place where the two entry points could now diverge.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a language pack into a map from key to text. LoadLanguageResource fetches the
- * bytes by resource id, ParseLanguagePack views them as characters, and ParsePackText reads them
- * line by line. Problems are collected in a PackProblems during parsing and logged by
- * ParseLanguagePack afterwards, so ParsePackText can also be used where logging is unwanted. A bad
+ * bytes by resource id, ParseLanguagePack views them as characters, and ParseLines reads them
+ * line by line. Problems are collected in a PackFindings during parsing, with their places and
+ * reasons, and logged by ParseLanguagePack afterwards. ParsePackText hands on only what a
+ * PackProblems holds and logs nothing, so it can be used where logging is unwanted. A bad
  * line costs only that line, and the rest of the pack is still returned.
  */
 #include "core/language_pack.h"
@@ -29,14 +30,13 @@
            c == '-';
 }
 
-// Refusing the empty key also rejects a line without '=', because ParsePackText hands over an
-// empty view for it.
-bool IsValidKey(std::string_view key) {
-    if (key.empty()) return false;
+// Why the part before '=' cannot be a key, in the words of the log; null for a valid key.
+const wchar_t* KeyFault(std::string_view key) {
+    if (key.empty()) return L"nothing stands before '='";
     for (char c : key) {
-        if (!IsKeyCharacter(c)) return false;
+        if (!IsKeyCharacter(c)) return L"its key may hold only ASCII letters, digits, '.', '_' and '-'";
     }
-    return true;
+    return nullptr;
 }
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
@@ -67,8 +67,30 @@
     return out;
 }
 
-std::shared_ptr<const LanguagePack> ParsePackText(std::string_view utf8, PackProblems& problems) {
+namespace {
+
+// Line numbers are 1-based, as in PackProblems.
+struct DuplicateKey {
+    std::string_view key;  // points into the parsed text
+    std::size_t replacedLine = 0;
+    std::size_t line = 0;
+};
+
+struct MalformedLine {
+    std::size_t number = 0;
+    const wchar_t* reason = nullptr;  // a string literal
+};
+
+// What PackProblems tells, plus the places and reasons that only the log needs.
+struct PackFindings {
+    std::vector<DuplicateKey> duplicateKeys;
+    std::vector<MalformedLine> malformedLines;
+};
+
+std::shared_ptr<const LanguagePack> ParseLines(std::string_view utf8, PackFindings& findings) {
     auto pack = std::make_shared<LanguagePack>();
+    // The line on which each key last appeared.
+    std::map<std::string_view, std::size_t> keyLines;
     std::string_view rest = WithoutByteOrderMark(utf8);
     std::size_t lineNumber = 0;
     while (!rest.empty()) {
@@ -83,10 +105,13 @@
         // The first '=' splits the line and later ones belong to the text: "a.b = x=y" gives the
         // text "x=y".
         const std::size_t equals = line.find('=');
-        const std::string_view key = equals == std::string_view::npos ? std::string_view()
-                                                                      : TrimPackBlanks(line.substr(0, equals));
-        if (!IsValidKey(key)) {
-            problems.malformedLines.push_back(lineNumber);
+        if (equals == std::string_view::npos) {
+            findings.malformedLines.push_back({lineNumber, L"it has no '='"});
+            continue;
+        }
+        const std::string_view key = TrimPackBlanks(line.substr(0, equals));
+        if (const wchar_t* fault = KeyFault(key)) {
+            findings.malformedLines.push_back({lineNumber, fault});
             continue;
         }
         // Trimming comes before unescaping, so a line feed or tab written as an escape at either
@@ -94,23 +119,37 @@
         // was left above.
         std::wstring text = platform::Utf8ToWide(UnescapePackValue(TrimPackBlanks(line.substr(equals + 1))));
         const bool inserted = pack->insert_or_assign(std::string(key), std::move(text)).second;
-        // A key that appears three times is listed twice.
-        if (!inserted) problems.duplicateKeys.emplace_back(key);
+        // A key that appears three times is listed twice, each time with the line replaced last.
+        if (!inserted) findings.duplicateKeys.push_back({key, keyLines[key], lineNumber});
+        keyLines[key] = lineNumber;
     }
+    return pack;
+}
+
+}  // namespace
+
+std::shared_ptr<const LanguagePack> ParsePackText(std::string_view utf8, PackProblems& problems) {
+    PackFindings findings;
+    auto pack = ParseLines(utf8, findings);
+    for (const DuplicateKey& duplicate : findings.duplicateKeys) problems.duplicateKeys.emplace_back(duplicate.key);
+    for (const MalformedLine& line : findings.malformedLines) problems.malformedLines.push_back(line.number);
     return pack;
 }
 
 std::shared_ptr<const LanguagePack> ParseLanguagePack(const LanguageInfo& language,
                                                       std::span<const std::uint8_t> utf8) {
-    PackProblems problems;
+    PackFindings findings;
     const std::string_view text(reinterpret_cast<const char*>(utf8.data()), utf8.size());
-    auto pack = ParsePackText(text, problems);
-    for (const std::string& key : problems.duplicateKeys) {
+    auto pack = ParseLines(text, findings);
+    for (const DuplicateKey& duplicate : findings.duplicateKeys) {
         Log(LogLevel::Warn,
-            L"Language " + language.code + L": duplicate key '" + platform::Utf8ToWide(key) + L"', the last one wins");
+            L"Language " + language.code + L": duplicate key '" + platform::Utf8ToWide(duplicate.key) +
+                L"', the last one wins (line " + std::to_wstring(duplicate.line) + L" replaces line " +
+                std::to_wstring(duplicate.replacedLine) + L")");
     }
-    for (std::size_t number : problems.malformedLines) {
-        Log(LogLevel::Warn, L"Language " + language.code + L": malformed line " + std::to_wstring(number) + L" ignored");
+    for (const MalformedLine& line : findings.malformedLines) {
+        Log(LogLevel::Warn, L"Language " + language.code + L": malformed line " + std::to_wstring(line.number) +
+                                L" ignored: " + line.reason);
     }
     return pack;
 }
